The yardstick plug-in writes nothing when a host saves its state, and it ignores whatever the host hands back. A host that reopens it from a saved session therefore runs it at the default parameter values without any sign of it, and its figure no longer belongs to the settings being measured. The parameter values should survive a save and restore. Restoring must also cope with bad input: data that is not a state of this plug-in, or that lacks a parameter or holds a non-finite value, should leave the current parameters alone, and a value outside a parameter's range should be brought to the nearest limit.

Both state callbacks have empty bodies at present. `getStateInformation` leaves the host's `MemoryBlock` as it received it, and `setStateInformation` does not even name its arguments. The opening comment says the plug-in carries the bundle's parameters and exists so that the wrapper's own cost, parameter handling included, shows as a separate figure. A host that saves a session and reopens it gets an instance whose parameters have quietly gone back to their defaults, and neither callback gives any hint of that.

Take an instance with `frequency` at 5000 and `saturation` at 50. Saving it today produces no data, so a fresh instance restored from that save stays at the defaults of 1200 and 0. With the new code the saved data holds 5000 and 50 along with the other two parameters, and the fresh instance takes those values. `q` and `parallelAmount` travel the same way, because both directions loop over the full parameter arrays.

For the format I write one XML element, named after the plug-in through `getName()`, with one attribute per parameter id, and pass it through the framework's `copyXmlToBinary`. The obvious alternative is to store the tree inside `parameterState` and put it back with `replaceState`. That is shorter, but checking the values before they take effect would then mean walking the framework's own child nodes and property names. With plain attributes I can read directly from `handles` when saving and check each value by its id when restoring. Nothing is stored today, so there is no existing format to stay compatible with.

Restoring has two steps, which is why `readState` is separate from `setStateInformation`. It returns a complete set of values or nothing, and parameters are only touched once the whole set has passed. If I applied values while reading, a state with a good `frequency` and no `q` would leave the instance half restored, at settings that belong neither to the save nor to what it held before. For a benchmark that is worse than refusing the data, because the figure would look valid. Falling back to the default for a missing value has the same flaw.

The refused cases are data that does not parse as the framework's XML block, an element with another name, a missing attribute, and a value that is not finite. An empty block belongs to the first group, since `getXmlFromBinary` should return null for it, so a session saved while the plug-in still wrote nothing loads as it does now. The finiteness check has to come before the clamp, because `jlimit` works by comparisons and would let a NaN through unchanged.

A finite value outside the range is treated differently, because its intent is clear. A stored `frequency` of 30000 becomes 20000, the end of that parameter's range, and a `q` of 0 becomes 0.2. I clamp as a double and convert to float afterwards, so a huge number never reaches the narrowing conversion. Text that is not a number most likely reads as 0 through `getDoubleAttribute`, so it ends up as 0 or the parameter's lower limit; I accept that rather than write a number parser for a benchmark tool.

To apply the values I use `setPlainValue` from the parameter layout header, which tools that drive a processor in-process already have for this purpose. It goes through the normalised value, and it skips a parameter that already holds that value. The skip matters for `q`, whose untouched default is kept unsnapped as 1.19999993. Restoring a default state into a fresh instance therefore does not nudge it to 1.2.

A test should save an instance with all four parameters moved, restore into a fresh one, and compare within each parameter's interval. It should then feed an instance with moved parameters an empty block, some arbitrary bytes, an element with a different name, a state without `q`, and one with a NaN, and expect no parameter to change in any of those cases. A last case should restore a `frequency` of 30000 and expect 20000.

@@ -1,6 +1,7 @@
 // A plug-in that passes audio through untouched, with the bundle's parameters and buses: the host
 // benchmarks load it beside the bundle, so that what the framework's VST3 wrapper costs on its
-// own (buffer mapping, parameter handling, locks) shows as a figure of its own. Not shipped.
+// own (buffer mapping, parameter handling, locks) shows as a figure of its own. Its state is the
+// parameter values, so that a host reopening it measures it at the settings saved. Not shipped.
 
 #include "ParameterLayout.h"
 
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -58,13 +61,55 @@
     const juce::String getProgramName (int) override { return "Default"; }
     void changeProgramName (int, const juce::String&) override {}
 
-    void getStateInformation (juce::MemoryBlock&) override {}
-    void setStateInformation (const void*, int) override {}
+    void getStateInformation (juce::MemoryBlock& destination) override
+    {
+        juce::XmlElement xml (getName());
+
+        for (size_t i = 0; i < handles.size(); ++i)
+            xml.setAttribute (tessavore::parameters::ids[i], static_cast<double> (handles[i]->load()));
+
+        copyXmlToBinary (xml, destination);
+    }
+
+    // All of a state or none of it: data that cannot be used leaves the parameters as they are.
+    void setStateInformation (const void* data, int sizeInBytes) override
+    {
+        if (const auto restored = readState (data, sizeInBytes))
+            for (size_t i = 0; i < restored->size(); ++i)
+                tessavore::parameters::setPlainValue (parameterState, tessavore::parameters::ids[i], (*restored)[i]);
+    }
 
 private:
+    using ParameterValues = std::array<float, tessavore::parameters::all.size()>;
+
+    // The values a state holds, each within its parameter's range; nothing when the data is not a
+    // state of this plug-in, or a value is missing or not finite.
+    std::optional<ParameterValues> readState (const void* data, int sizeInBytes) const
+    {
+        const auto xml = getXmlFromBinary (data, sizeInBytes);
+
+        if (xml == nullptr || ! xml->hasTagName (getName()))
+            return std::nullopt;
+
+        ParameterValues restored {};
+
+        for (size_t i = 0; i < restored.size(); ++i)
+        {
+            const auto& parameter = tessavore::parameters::all[i];
+            const auto value = xml->getDoubleAttribute (parameter.id);
+
+            if (! xml->hasAttribute (parameter.id) || ! std::isfinite (value))
+                return std::nullopt;
+
+            restored[i] = static_cast<float> (juce::jlimit<double> (parameter.start, parameter.end, value));
+        }
+
+        return restored;
+    }
+
     juce::AudioProcessorValueTreeState parameterState;
     std::array<std::atomic<float>*, tessavore::parameters::all.size()> handles {};
-    std::array<float, tessavore::parameters::all.size()> values {};
+    ParameterValues values {};
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (YardstickProcessor)
 };
